The random values in `OwnDigitsAreThoseOfPrintf` and `HalvesRoundAwayFromZero` miss every second power of ten in their range, including the largest. The comment in the first test promises exponents from -3 to 8, but 8 never occurs. Both tests should draw values at each power of ten in their ranges, and fail if one is missing, so that gaps in the comparison do not go unnoticed.

Both loops step the same generator twice per value: the first result picks the exponent and the second gives the factor. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of `seed` flips at each step. Two steps per value bring it back, which means the bit is the same every time an exponent is chosen. Since 12345 and 987 are both odd, that first result is always even. The remainder by 12 or by 10 is then even too, because both divisors are even.

In the first test `seed % 12` can therefore only be 0, 2, 4, 6, 8 or 10, giving the exponents -3, -1, 1, 3, 5 and 7. In the second test `seed % 10` gives only -2, 0, 2, 4 and 6. The very first draws show it. From 12345 the generator goes to 87628868, whose remainder by 12 is 8, so the exponent is 5. From 987 it goes to 2656790398, whose remainder by 10 is 8, so the exponent is 6. If I take the remainder from the upper 16 bits instead, the first seed gives 1337 and remainder 5, which is exponent 2. The second gives 40539 and remainder 9, which is exponent 7. The present lines can reach neither of these exponents.

I use the upper half of `seed` because the low bits of a generator with a power-of-two modulus have short periods, while the high bits do not have this parity pattern. Changing the starting seed to an even number would only swap the missing half for the other one. A third step per value would let the parity alternate, but the choice would still rest on the weakest bits. The factor can stay as it is: it divides the whole of `seed` by 4294967296, so a fixed lowest bit hardly matters there. The seeds remain fixed, so a failure can still be repeated.

The gap is easy to miss because the comparisons pass with half the range absent. I therefore count the draws for each exponent and expect every count to be above zero after the loops. The count is taken before `PDPrintFixed` is asked, so it pins down the sampling only and assumes nothing about which values that function declines. A failure message names the missing magnitude.

The largest random value in the first test grows from about 5e6 to about 5e7, and in the second from about 5e5 to about 5e6. The header of `PDPrintFixed` promises to decline only values near a rounding tie, beyond 1e9 or not finite, so these remain within its range. The mix of magnitudes shifts only slightly upwards, so the bound of 10000 accepted values should probably still hold comfortably, but that has to be confirmed by running the test. The number of attempts, 22352, does not change.

@@ -75,18 +75,25 @@
     ++own;
     EXPECT_STREQ(printed, mine) << value << " with " << precision << " decimals";
   };
+  // The number of random values drawn for each exponent: index 0 is -3, index 11 is 8.
+  int drawn[12] = {};
   for (int precision = 0; precision <= 10; ++precision) {
     for (double value : values) check(value, precision);
     for (int i = 0; i < 2000; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      // The cast comes before the subtraction because the remainder is unsigned and would wrap
-      // below 3. The exponents run from -3 to 8, and the factor below lies from -0.5 up to 0.5, so
-      // both signs occur.
-      const double magnitude = pow(10.0, static_cast<int>(seed % 12) - 3);
+      // The exponent is taken from the high bits. The lowest bit flips at every step of the
+      // generator, and with two steps for each value it is always the same here, so the remainder
+      // of the whole seed would always be even and half of the exponents would never occur.
+      const int index = static_cast<int>((seed >> 16) % 12);
+      ++drawn[index];
+      // The index is an int because an unsigned one would wrap below 3. The exponents run from -3
+      // to 8, and the factor below lies from -0.5 up to 0.5, so both signs occur.
+      const double magnitude = pow(10.0, index - 3);
       seed = seed * 1664525u + 1013904223u;
       check((static_cast<double>(seed) / 4294967296.0 - 0.5) * magnitude, precision);
     }
   }
+  for (int i = 0; i < 12; ++i) EXPECT_GT(drawn[i], 0) << "no value of magnitude 1e" << i - 3;
   // Guards against a function that declines too much and so passes every comparison unseen. There
   // are 11 precisions with 2032 values each, 22352 attempts in all.
   EXPECT_GT(own, 10000);  // the usual numbers do not go to printf
@@ -123,10 +130,16 @@
     EXPECT_STREQ(c.expected, out) << c.value << " with " << c.precision << " decimals";
   }
   uint32_t seed = 987;
+  // The number of random values drawn for each exponent: index 0 is -2, index 9 is 7.
+  int drawn[10] = {};
   for (int precision = 0; precision <= 6; ++precision)
     for (int i = 0; i < 2000; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      const double magnitude = pow(10.0, static_cast<int>(seed % 10) - 2);
+      // From the high bits, because the lowest bit of the seed is the same at every pass here and
+      // the remainder of the whole seed would always be even.
+      const int index = static_cast<int>((seed >> 16) % 10);
+      ++drawn[index];
+      const double magnitude = pow(10.0, index - 2);
       seed = seed * 1664525u + 1013904223u;
       const double value = (static_cast<double>(seed) / 4294967296.0 - 0.5) * magnitude;
       char fast[24], rounded[400];
@@ -137,6 +150,7 @@
       PDPrintRounded(rounded, sizeof rounded, value, precision);
       EXPECT_STREQ(fast, rounded) << value << " with " << precision << " decimals";
     }
+  for (int i = 0; i < 10; ++i) EXPECT_GT(drawn[i], 0) << "no value of magnitude 1e" << i - 2;
 }
 
 class PrintMarkup : public EngineSuite {
